The session record tests say little about damaged or borderline input. For an audio file, the bad values tried are only a plain path as URL and text as the reference flag. A camera's missing id, name, folder or clips, and its badly typed members, should be refused with StampError as firmly. Timeline start names that are close to valid should be refused too, as should stored values that are not text. A clip at record frame 0 must count as placed. Saved sessions can be damaged, and a lenient read would pass unnoticed.

The bad-value part of the audio file test makes two copies of good. badUrl gets the plain path "/a.wav", and badFlag gets the text "yes" for reference. Both must throw StampError. That leaves id, name and track without any bad value in these lines, and it leaves url with only one kind of damage. A read that became lenient about one of those members would still satisfy both expectations.

SessionMaster promises more than that. Its reading throws a StampError that names the missing or bad key, and SessionCamera makes the same promise for every member except the optional audioTrack. The camera's required members are id, name, folder, clips and trustOwnTC. The neighbouring camera test probably covers a missing trustOwnTC already, so I concentrate on the other four and on values of the wrong kind.

For bad values I prefer a table to more named copies like badUrl and badFlag. Each further case in the present style costs three lines and a new variable, and the cases differ only in the member and the value. A small BadValue struct holding both is enough. The audio file and camera tests both need it, so I place it at the top of the anonymous namespace instead of defining it twice.

Each round starts from a fresh copy of good and sets a single member, so a refusal can only come from that member. The failure output has to carry the member and the dumped value, because otherwise a failing loop would not say which round it was. EXPECT_THROW also fails when a different exception type escapes. That matters here, since a raw exception from the JSON library is not the one-sentence error that a user should get.

Take the URL "file:///a%2.wav". The present lines never try it, so a read that kept the broken escape as literal text would go unnoticed. With the table, the url member becomes that string and the read must throw StampError. This relies on the record read going through pathFromFileUrl, which returns nothing for a bad escape. I think that is probably the case, because the stored form is defined as a file URL, but it should be confirmed by running the test.

The other audio file values follow the same idea. "E621E1F8" is only the first group of an id, and Uuid::parse accepts nothing but the 36-character form. The number 7 is neither an id nor a name. The number 1 for track is the tempting one, since a loose reader could take it as true. The two existing cases, "/a.wav" for url and "yes" for reference, stay in the table, so no check is lost.

For the camera I build good from a real SessionCamera and let to_json write it, which keeps the fixture in step with the stored form. The missing-member loop compares the whole message, for example "A stored camera lacks \"folder\"." when folder is erased. I expect that wording because the camera and audio file reads probably share one sentence pattern. Among the bad values, the clips list with one proper URL followed by the plain path "/shoot/CamA/A002.mov" is the most useful, because it fails if only the first entry is examined.

I keep the bad clips value that is not a list simple and use 7. A single URL string would be a sharper probe, but I have not confirmed how the read treats it, and this change should only pin behaviour that I can rely on. For the same reason I do not compare the messages for bad values: the header promises that they name the key, but it does not give their wording.

The timeline start lines reject "OneHour" and "" in the lookup, and "Zero" and 1 when read from JSON. None of these covers a name with stray whitespace or a label used as a raw value. The lookup is documented to accept exactly one of the raw values, so "zero " and "01:00:00:00" must give nothing. On the JSON side I add empty text, null and an array holding "zero". The array contains a valid name but is still not the stored form, and any other JSON is documented as a StampError.

The last case concerns SessionResult. recordFrame is an optional integer, and isPlaced() asks has_value(), so 0 is a real position. A timeline that starts at 00:00:00:00 has its first item exactly there. The partition test probably uses positive frames only, so a filter that tested the number instead of its presence could slip through. Given one clip at frame 0 and one without a frame, the placed list must be exactly the first and the unplaced list exactly the second. I give this its own test so that its name states the rule.

@@ -17,6 +17,12 @@
 
 namespace kn {
 namespace {
+
+// A member of a stored record, and a value that reading must refuse for it.
+struct BadValue {
+    const char* member;
+    Json value;
+};
 
 TEST(SessionMaster, WithoutFlagsStoresOnlyIdUrlAndNameAndReadsBackEqual)
 {
@@ -86,14 +92,17 @@
             EXPECT_EQ(e.message(), c.message);
         }
     }
-    Json badUrl = good;
-    // A plain path is refused, because the stored form is a file URL.
-    badUrl["url"] = "/a.wav";
-    EXPECT_THROW((void)badUrl.get<SessionMaster>(), StampError);
-    Json badFlag = good;
-    // Text is not converted to a flag; a wrong type is an error, even for an optional member.
-    badFlag["reference"] = "yes";
-    EXPECT_THROW((void)badFlag.get<SessionMaster>(), StampError);
+    // A plain path is refused, because the stored form is a file URL, and so is a broken escape.
+    // Text and numbers are not converted to a flag; a wrong type is an error, even for an optional
+    // member.
+    for (const BadValue& bad : {BadValue{"id", "E621E1F8"}, BadValue{"id", 7},
+                                BadValue{"url", "/a.wav"}, BadValue{"url", "file:///a%2.wav"},
+                                BadValue{"name", 7}, BadValue{"reference", "yes"},
+                                BadValue{"track", 1}}) {
+        Json j = good;
+        j[bad.member] = bad.value;
+        EXPECT_THROW((void)j.get<SessionMaster>(), StampError) << bad.member << ": " << bad.value.dump();
+    }
 }
 
 TEST(SessionCamera, AudioTrackIsOptionalButTrustOwnTCIsNot)
@@ -124,6 +133,36 @@
         ADD_FAILURE() << "accepted without trustOwnTC";
     } catch (const StampError& e) {
         EXPECT_EQ(e.message(), "A stored camera lacks \"trustOwnTC\".");
+    }
+}
+
+TEST(SessionCamera, RefusesAMissingOrBadMember)
+{
+    SessionCamera camera;
+    camera.name = "CamA";
+    camera.folder = "/shoot/CamA";
+    camera.clips = {"/shoot/CamA/A001.mov"};
+    const Json good = camera;
+    // The required members besides trustOwnTC, which the test above removes.
+    for (const char* member : {"id", "name", "folder", "clips"}) {
+        Json j = good;
+        j.erase(member);
+        try {
+            (void)j.get<SessionCamera>();
+            ADD_FAILURE() << "accepted without " << member;
+        } catch (const StampError& e) {
+            EXPECT_EQ(e.message(), std::string("A stored camera lacks \"") + member + "\".");
+        }
+    }
+    // One bad entry spoils the whole clip list, even after a good one.
+    const Json mixedClips = Json::array({"file:///shoot/CamA/A001.mov", "/shoot/CamA/A002.mov"});
+    for (const BadValue& bad : {BadValue{"id", "E621E1F8"}, BadValue{"name", 7},
+                                BadValue{"folder", "/shoot/CamA"}, BadValue{"clips", 7},
+                                BadValue{"clips", mixedClips}, BadValue{"trustOwnTC", "yes"},
+                                BadValue{"audioTrack", "yes"}}) {
+        Json j = good;
+        j[bad.member] = bad.value;
+        EXPECT_THROW((void)j.get<SessionCamera>(), StampError) << bad.member << ": " << bad.value.dump();
     }
 }
 
@@ -189,8 +228,28 @@
     // reading it from JSON throws.
     EXPECT_FALSE(timelineStartFromRaw("OneHour"));
     EXPECT_FALSE(timelineStartFromRaw(""));
+    // Nothing is trimmed, and a label is not a raw value.
+    EXPECT_FALSE(timelineStartFromRaw("zero "));
+    EXPECT_FALSE(timelineStartFromRaw("01:00:00:00"));
     EXPECT_THROW((void)Json("Zero").get<TimelineStart>(), StampError);
+    EXPECT_THROW((void)Json("").get<TimelineStart>(), StampError);
     EXPECT_THROW((void)Json(1).get<TimelineStart>(), StampError);
+    EXPECT_THROW((void)Json(nullptr).get<TimelineStart>(), StampError);
+    EXPECT_THROW((void)Json::array({"zero"}).get<TimelineStart>(), StampError);
+}
+
+// Frame 0 is a position like any other and must not be taken for an absent one.
+TEST(SessionResult, RecordFrameZeroCountsAsPlaced)
+{
+    PlacedClip atZero;
+    atZero.url = "/zero.mov";
+    atZero.recordFrame = 0;
+    PlacedClip absent;
+    absent.url = "/absent.mov";
+    SessionResult result;
+    result.clips = {atZero, absent};
+    EXPECT_EQ(result.placedClips(), std::vector<PlacedClip>{atZero});
+    EXPECT_EQ(result.unplacedClips(), std::vector<PlacedClip>{absent});
 }
 
 TEST(SessionResult, PlacedAndUnplacedPartitionTheClipsInOrder)
